Five tests in the VideoDecoderH264 suite declare a flags variable, call decode and check its return value by hand, although some of them never look at the flags. The test that maps parser states to decode flags also spells out the same script, queue, decode and drain sequence three times, with small differences. This buries what each test is about and makes new cases tedious to write. Simplify the tests so that a decode step and a single scripted report each read as one action, while every existing expectation on results, flags and timecodes stays in place.

The cause of the repetition is the signature of `decode`: it returns an `int` and reports its flags through a `uint32_t&`. Any test that wants one decode step has to declare a variable, pass it and compare the result with 0. The fixture hides this only inside `drainAll`, which runs until the input is empty. There is nothing for a single step, so each test that needs one writes the same two or three lines itself.

The cost shows most where the flags are irrelevant. The test about replaced parameter sets wants the parser to stop once, so that it can assert `isInputEmpty()` is false. The end-of-stream loop wants one step per expected value of `fake.done`. Both declare `flags`, and neither reads it afterwards. A reader has to check that before knowing the variable means nothing there.

My starting point is a fixture method, `decodeOnce`, that makes one call, expects 0 and returns the flags. Tests that care about the flags compare the returned value directly, and tests that do not care simply call it. The `EXPECT_EQ` on the return value lives inside the method, so no caller can forget it.

One difference needs care. Several of the present calls use `ASSERT_EQ`, which leaves the test body at once, but googletest allows fatal assertions only in functions returning `void`. A method that returns the flags therefore has to use `EXPECT_EQ`. A nonzero result still fails the test; the body merely runs on and may print further failures. I could keep the method `void` with an output parameter, but that would bring back the variable I want to get rid of, and a fatal failure in a helper does not stop its caller anyway. `drainAll` already uses `EXPECT_EQ` for the same check, so the nonfatal form fits the fixture.

`drainAll` should be built on the new method, so that the call and its check exist in one place. Today its loop condition combines the counter with a test of `flags`, which starts at 0 so that the first call always happens. The new loop counts to 100 and returns as soon as a step reports `kDecodeInputEmpty`. The limit of 100 calls and the stopping condition are the same; only the variable kept between iterations disappears.

The flags test has a second layer of repetition. For each table row it sets `fake.states` to one state, adds a frame with the single unit `{0x41}`, decodes once, compares the flags and drains. The two timecode checks below the loop do nearly the same thing with `kPicture`, except that they go straight to `drainAll`. I want one method for this, `flagsForState`, which takes the state and an optional timecode, returns the flags of the first decode and leaves the queue drained for the next case.

The row `{kPicture, kDecodePictureReady | kDecodeParserStopped}` shows that nothing shifts. At present the test scripts `kPicture`, adds the frame at the default timecode 0, decodes into `flags`, masks out `kDecodeInputEmpty` and compares the rest with the two expected flags. With the helper, `flagsForState(kPicture)` performs the same steps and returns the same flags, and the caller applies the same mask. The comparison now comes after the drain instead of before it, but the flags were already saved from the first call, so draining cannot alter them.

The timecode checks deserve a closer look, because there the helper makes one explicit step before draining. `drainAll` always makes at least one call, so when the first step leaves input waiting, one step followed by a drain is the same sequence of calls as a drain alone. The parameter-set test asserts exactly that situation: after one report the input is not empty. If the first step ever did empty the queue, the helper would add one call on an empty queue, which the loop over the table can already do today. With a frame at 120 and then, with `returnUserData` false, a frame at 160, the expected result of `getTimecode()` remains 120 in both forms.

I keep the mask `& ~kDecodeInputEmpty` in the test and leave it out of the helper. Whether a step also empties the queue is real information, and the very first check in that test compares against `kDecodeInputEmpty` alone. A helper that silently dropped the bit would be misleading for a later case that cares about it. Returning the flags as reported and letting the caller mask them keeps the expectation readable where it stands.

Each step starts with a fresh `flags` of 0, whereas the flags test currently reuses one variable across all its rows. That is safe: the expected values are exact, so a decoder that only added bits would already fail on `kDecodeParserStopped` alone after a row that reported a picture. For the same reason the end-of-stream loop, which declares its variable anew in each round, behaves as it does now.

I considered going further and wrapping the expected byte sequences, with their delimiter and parameter sets, in a helper too. I decided against it, because those literals are what the tests state about the framing, and hiding them would make a failure harder to interpret. The decode steps are different: they are mechanics leading up to the check. I also leave the frame in the partly-taken-block test written out, since its length and type matter there.

No new test case is needed, because the existing ones pin down everything the helpers do. The flags table covers the returned value, the close test covers a step that reports only `kDecodeInputEmpty`, and the byte comparisons after `drainAll` confirm that draining still feeds the whole frame. What I would check in review is that every former decode call still has its zero-result check, now through `decodeOnce`, and that the comments about the timecode cases still sit beside the lines they explain.

@@ -81,10 +81,26 @@
     Bytes& block = held.emplace_back(frame);
     return decoder->addFrame(block.data(), 0, static_cast<uint32_t>(block.size()), timecode, frameType);
   }
+  // Makes one decode call, which has to return 0, and returns the flags it reported.
+  uint32_t decodeOnce() {
+    uint32_t flags = 0;
+    EXPECT_EQ(decoder->decode(flags), 0);
+    return flags;
+  }
   void drainAll() {
-    uint32_t flags = 0;
     // Decodes until input is empty, with at most 100 calls.
-    for (int guard = 0; guard < 100 && (flags & kDecodeInputEmpty) == 0; ++guard) EXPECT_EQ(decoder->decode(flags), 0);
+    for (int guard = 0; guard < 100; ++guard) {
+      if ((decodeOnce() & kDecodeInputEmpty) != 0) return;
+    }
+  }
+  // Lets the parser report `state` for a frame of one unit and returns the flags of the first
+  // decode call; the rest of the frame is drained, so the next case starts with an empty queue.
+  uint32_t flagsForState(uint32_t state, int64_t timecode = 0) {
+    fake.states = {state};
+    add(lengthPrefixed({{0x41}}), timecode);
+    const uint32_t flags = decodeOnce();
+    drainAll();
+    return flags;
   }
   std::vector<LogStatement> lines() {
     return test::drain(log);
@@ -227,8 +243,7 @@
   configured();
   fake.states = {0x1};  // the parser reports at once: the rest of the frame waits
   add(lengthPrefixed({{0x41, 0xAA}}));
-  uint32_t flags = 0;
-  ASSERT_EQ(decoder->decode(flags), 0);
+  decodeOnce();
   ASSERT_FALSE(decoder->isInputEmpty());
   const Bytes otherSps(200, 0x67);
   const Bytes otherPps(100, 0x68);
@@ -264,9 +279,7 @@
   fake.takeLimit = 3;
   fake.states = {0, 0, kPicture};
   add(lengthPrefixed({{0x65, 1, 2, 3, 4, 5, 6}}), 80, 1);
-  uint32_t flags = 0;
-  ASSERT_EQ(decoder->decode(flags), 0);
-  EXPECT_EQ(flags & ~kDecodeInputEmpty, kDecodePictureReady | kDecodeParserStopped);
+  EXPECT_EQ(decodeOnce() & ~kDecodeInputEmpty, kDecodePictureReady | kDecodeParserStopped);
   // The picture carries the frame's timecode 80 and type 1.
   EXPECT_EQ(decoder->getTimecode(), 80);
   EXPECT_EQ(decoder->getFrameType(), 1u);
@@ -279,9 +292,7 @@
 
 TEST_F(VideoDecoderH264Test, DecodeFlagsMirrorTheLibraryState) {
   configured();
-  uint32_t flags = 0;
-  ASSERT_EQ(decoder->decode(flags), 0);
-  EXPECT_EQ(flags, kDecodeInputEmpty) << "an empty queue reports only that";
+  EXPECT_EQ(decodeOnce(), kDecodeInputEmpty) << "an empty queue reports only that";
   struct Case { uint32_t state, flags; } cases[] = {
       {kPicture, kDecodePictureReady | kDecodeParserStopped},
       {kPicture & ~0x200000u, kDecodePictureReady | kDecodePictureSkipped | kDecodeParserStopped},
@@ -291,22 +302,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    fake.states = {c.state};
-    add(lengthPrefixed({{0x41}}));
-    ASSERT_EQ(decoder->decode(flags), 0);
-    EXPECT_EQ(flags & ~kDecodeInputEmpty, c.flags);
-    drainAll();
+    EXPECT_EQ(flagsForState(c.state) & ~kDecodeInputEmpty, c.flags);
   }
   // A picture without its record keeps the timecode before it.
-  fake.states = {kPicture};
-  add(lengthPrefixed({{0x41}}), 120);
-  drainAll();
+  flagsForState(kPicture, 120);
   // The fake now returns no user data with the picture, so the decoder keeps 120 instead of the
   // frame's 160.
   fake.returnUserData = false;
-  fake.states = {kPicture};
-  add(lengthPrefixed({{0x41}}), 160);
-  drainAll();
+  flagsForState(kPicture, 160);
   EXPECT_EQ(decoder->getTimecode(), 120);
 }
 
@@ -323,8 +326,7 @@
   // end on the second call and stays done.
   const bool doneAfter[] = {false, true, true};
   for (bool done : doneAfter) {
-    uint32_t flags = 0;
-    ASSERT_EQ(decoder->decode(flags), 0);
+    decodeOnce();
     EXPECT_EQ(fake.done, done);
   }
   EXPECT_TRUE(decoder->isInputEmpty());
@@ -350,10 +352,8 @@
   EXPECT_TRUE(fake.done);
   EXPECT_EQ(RecordingDecoderStream::freed, before + 1);
   add(lengthPrefixed({{0x41}}));
-  uint32_t flags = 0;
   // After close the added frame is dropped, and decode reports only input empty.
-  EXPECT_EQ(decoder->decode(flags), 0);
-  EXPECT_EQ(flags, kDecodeInputEmpty);
+  EXPECT_EQ(decodeOnce(), kDecodeInputEmpty);
 }
 
 }  // namespace
